The update-file test compares just one pair of run files that should produce an update, and in it the driver data grows from 10 to 20 bytes. We also want an update checked when the driver data shrinks, when the text record changes length, and when a second driver-data record changes behind an unchanged one, with the same checks as today.

The refusal case announces "a module more", yet writes a file with fewer records. Check the refusal for one module more, one module less and the bare project-name file, each time with an earlier Update.RUN that must disappear.

The update-file test has one successful comparison. The downloaded run file has the text "BUILD=1,x" and a driver-data record of 10 bytes, and the built one has "BUILD=2,y" and 20 bytes. The two texts have equal length, so the only record whose size changes is the last one before the end record, and it grows. Everything the test says about a correct Update.RUN rests on that one direction of change.

The interface of the update code describes more than that. A changed record becomes a write of the new record, and when its size changed, a move of everything behind it comes first. Growing and shrinking are therefore different situations for the move, and so is a size change in an early record with other records behind it. A mistake in how zelc handles such an update would pass the present test.

The refusal part has a different problem, because its comment and its data disagree. The comment says "A module more: no update", but the file it builds has a project-name record and an end record and nothing else. That is fewer records than the download, not more. The check itself is useful and has to stay, but the situation named in the comment is not tested at all.

The obstacle to describing these cases is RunFile. It takes one moduleSize and writes exactly one kDriverData1 record, so a file with two modules or none cannot be asked for. I let it take a list of sizes and write one driver-data record per entry, in order. An empty list then gives a file with the name, the text and the end record, and a list of one gives exactly the bytes the single size gives today.

A second builder beside RunFile would leave its current callers alone, but then two functions would define the same record layout and could drift apart. An extra defaulted parameter for a second module would cover one module more, but not one less. The list handles both, and the price is that the existing calls put braces around their 10. In the list-run test the expected listing, with its total of 47 bytes, stays as it is because the file it describes does not change.

For the successful updates I use a small table of named pairs, each a download and the build after it, and run the existing checks on every pair. The first pair is the present one, so nothing that is checked today is lost. The others are a module going from 20 to 10 bytes, a text that grows while the module shrinks, and a second module that changes behind an unchanged first one. SCOPED_TRACE puts the pair's name into any failure, which matters once the same assertions run four times.

The shrinking pair shows the difference in numbers. A record with a checksum takes 6 bytes of type, length and checksum plus its payload, so a 20-byte module is a record of 26 bytes and a 10-byte module one of 16. Under the present test the size change is always 16 to 26, with the end record moving back by 10 bytes. In the new pair the record goes from 26 to 16, and the end record has to move forward by 10.

The mixed pair is "BUILD=9,x" with 20 bytes against "BUILD=10,xyz" with 10 bytes. The text payload including its NUL goes from 10 to 13 bytes, so the driver data starts 3 bytes later, and then it shrinks by 10. The whole file goes from 57 to 50 bytes. Two size changes with opposite signs in one file are a good check that the second operation takes the first into account. Nothing in the present pair has this property, since its text keeps its length.

I compare Update.RUN with what MakeUpdateFile returns and then apply it to the download, as the test does now. The two checks answer different questions: the first says that zelc writes what the library computes, and the second says that the result really leads to the built file. I do not spell out the update's bytes in the test, because that would copy the operation format into a test of the command. I also assert that MakeUpdateFile reports ok and show its message otherwise, so that a refused pair is easy to recognise.

All four pairs run in one workspace. That is deliberate: from the second pair on, Update.RUN already exists and has to be replaced, which the present test never asks of a successful run. Since the four updates are made from different files, leftover content would fail the comparison. The check that Update.RUN.new is gone also runs after each replacement.

The modification time needs some care in a loop. If each Project.RUN got 1700000000, an Update.RUN that kept its old time would still look right from the second pair on. I start at 1700000000 and go up by 60 seconds per pair, so every expected time is distinct. Both run files are written before the time is set, because writing Project.RUN afterwards would replace the time I want to check.

The refusals become a test of their own, since they need a different story from the updates. The three builds are the bare project-name file, a file with two 10-byte modules and a file with no module, all against a download with one module. The interface says that the record sequence itself must not change, so both a longer and a shorter sequence are outside what an update can express. I expect the message the test expects today, with status 1, because it is the one that tells the user the difference is too large.

The removal of the earlier Update.RUN is only tested if there is one. After the first refusal the file is gone, so a plain loop over the three builds would find nothing to remove in the second and third. Each round therefore starts with an accepted build of 20 bytes, and an ASSERT_TRUE confirms that zelc has written Update.RUN before the refused build takes its place. This keeps the present situation, where the file to be removed comes from zelc itself, instead of planting a dummy.

I leave damaged run files and two identical run files out. The library has messages for damage, but how zelc reacts when nothing has changed is probably best settled where that behaviour is defined, not guessed in an expectation here. The run without Download.RUN keeps its check as well. It only needs a built file in place, so it no longer has to share variables with the comparisons that follow.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "build/byte_sink.h"
@@ -20,14 +21,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Builds a run file in memory: a project-name record for DEMO, one text record, one driver-data
-// record of moduleSize bytes all set to 7, then the end record. The tests vary only the text and
-// this size.
-Bytes RunFile(std::string_view buildText, std::size_t moduleSize) {
+// record for each of moduleSizes with that many bytes all set to 7, then the end record. The tests
+// vary only the text and these sizes.
+Bytes RunFile(std::string_view buildText, const std::vector<std::size_t>& moduleSizes) {
   build::VectorSink sink;
   build::RunFileWriter writer(sink);
   writer.WriteTextRecord(build::record_type::kProjectName, "DEMO");
   writer.WriteTextRecord(build::record_type::kText, buildText);
-  writer.WriteRecord(build::record_type::kDriverData1, Bytes(moduleSize, 7));
+  for (const std::size_t size : moduleSizes) {
+    writer.WriteRecord(build::record_type::kDriverData1, Bytes(size, 7));
+  }
   writer.WriteEnd();
   return sink.bytes();
 }
@@ -61,7 +64,7 @@
   EXPECT_TRUE(r.out.starts_with("\nZEL Project Run File Content\n\n")) << r.out;
   EXPECT_EQ(Records(r.out), "Cannot open project run file\n");
 
-  Put(run, RunFile("BUILD=1,x", 10));
+  Put(run, RunFile("BUILD=1,x", {10}));
   const std::string listing =
       "Project Name = DEMO\nBUILD=1,x\nDriver Data 1 for Driver 1799, 8 Bytes\nTotal Size  47 "
       "Bytes\n";
@@ -76,7 +79,7 @@
 
   // Cutting the last two bytes leaves the records readable up to the driver data; the listing
   // prints them, then reports the unreadable rest with status 1.
-  Bytes damaged = RunFile("BUILD=1,x", 10);
+  Bytes damaged = RunFile("BUILD=1,x", {10});
   damaged.resize(damaged.size() - 2);
   Put(ws.dir() / "damaged.run", damaged);
   r = ws.run({"list-run", (ws.dir() / "damaged.run").string()});
@@ -84,12 +87,17 @@
   EXPECT_TRUE(r.out.ends_with("8 Bytes\n\nCannot read project run file\n")) << r.out;
 }
 
+// A downloaded run file and the one built after it.
+struct UpdateCase {
+  std::string name;
+  Bytes downloaded;
+  Bytes built;
+};
+
 TEST(ZelcRunFile, WritesTheUpdateFile) {
   DemoWorkspace ws;
   const fs::path dir = ws.project("DEMO");
-  const Bytes downloaded = RunFile("BUILD=1,x", 10);
-  const Bytes built = RunFile("BUILD=2,y", 20);
-  Put(dir / "Project.RUN", built);
+  Put(dir / "Project.RUN", RunFile("BUILD=2,y", {20}));
 
   // Without Download.RUN there is nothing to compare against, so the run fails and no update file
   // appears.
@@ -98,35 +106,66 @@
   EXPECT_EQ(r.out, "Cannot open last project download file\n");
   EXPECT_FALSE(fs::exists(dir / "Update.RUN"));
 
-  Put(dir / "Download.RUN", downloaded);
-  // A fixed modification time on the built run file, so Update.RUN can be checked to carry the
-  // same time.
-  platform::SetFileModTime(dir / "Project.RUN", 1700000000);
-  r = ws.run({"update-file"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "");
-  // The update must equal what the library builds from the same two files, and applying it to the
-  // downloaded file must give the built one back.
-  const Bytes update = Get(dir / "Update.RUN");
-  EXPECT_EQ(update, build::MakeUpdateFile(downloaded, built).bytes);
-  EXPECT_EQ(build::ApplyUpdateFile(downloaded, update).bytes, built);
-  EXPECT_EQ(platform::FileModTime(dir / "Update.RUN"), 1700000000);
-  EXPECT_FALSE(fs::exists(dir / "Update.RUN.new"));
+  // All cases share the workspace, so each update after the first also replaces an older one.
+  const std::vector<UpdateCase> cases = {
+      {"module grows", RunFile("BUILD=1,x", {10}), RunFile("BUILD=2,y", {20})},
+      {"module shrinks", RunFile("BUILD=1,x", {20}), RunFile("BUILD=2,y", {10})},
+      {"text grows, module shrinks", RunFile("BUILD=9,x", {20}), RunFile("BUILD=10,xyz", {10})},
+      {"second module only", RunFile("BUILD=1,x", {10, 20}), RunFile("BUILD=1,x", {10, 30})},
+  };
+  // A modification time of its own for each built run file, so Update.RUN can be checked to carry
+  // the same time and not that of the case before.
+  std::int64_t builtAt = 1700000000;
+  for (const UpdateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(dir / "Download.RUN", c.downloaded);
+    Put(dir / "Project.RUN", c.built);
+    platform::SetFileModTime(dir / "Project.RUN", builtAt);
+    r = ws.run({"update-file"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
+    // The update must equal what the library builds from the same two files, and applying it to
+    // the downloaded file must give the built one back.
+    const Bytes update = Get(dir / "Update.RUN");
+    const build::UpdateFileResult made = build::MakeUpdateFile(c.downloaded, c.built);
+    EXPECT_TRUE(made.ok) << made.message;
+    EXPECT_EQ(update, made.bytes);
+    EXPECT_EQ(build::ApplyUpdateFile(c.downloaded, update).bytes, c.built);
+    EXPECT_EQ(platform::FileModTime(dir / "Update.RUN"), builtAt);
+    EXPECT_FALSE(fs::exists(dir / "Update.RUN.new"));
+    builtAt += 60;
+  }
+}
 
-  // A module more: no update, and the update file of before is gone.
+TEST(ZelcRunFile, RefusesAChangedRecordSequence) {
+  DemoWorkspace ws;
+  const fs::path dir = ws.project("DEMO");
+  // A run file with only the project-name record.
   build::VectorSink sink;
   build::RunFileWriter writer(sink);
   writer.WriteTextRecord(build::record_type::kProjectName, "DEMO");
   writer.WriteEnd();
-  // A run file with only the project-name record is refused, and the Update.RUN written above is
-  // removed.
-  Put(dir / "Project.RUN", sink.bytes());
-  r = ws.run({"update-file", "-p", "DEMO"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out,
-            "The difference of the current project\nand the last downloaded project\nis too large "
-            "for an update.\n");
-  EXPECT_FALSE(fs::exists(dir / "Update.RUN"));
+  const std::vector<UpdateCase> cases = {
+      {"project name only", RunFile("BUILD=1,x", {10}), sink.bytes()},
+      {"a module more", RunFile("BUILD=1,x", {10}), RunFile("BUILD=2,y", {10, 10})},
+      {"a module less", RunFile("BUILD=1,x", {10}), RunFile("BUILD=2,y", {})},
+  };
+  for (const UpdateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An accepted build comes first, so that the refusal has an Update.RUN to remove.
+    Put(dir / "Download.RUN", c.downloaded);
+    Put(dir / "Project.RUN", RunFile("BUILD=2,y", {20}));
+    auto r = ws.run({"update-file"});
+    ASSERT_TRUE(fs::exists(dir / "Update.RUN")) << r.out << r.err;
+
+    Put(dir / "Project.RUN", c.built);
+    r = ws.run({"update-file", "-p", "DEMO"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out,
+              "The difference of the current project\nand the last downloaded project\nis too "
+              "large for an update.\n");
+    EXPECT_FALSE(fs::exists(dir / "Update.RUN"));
+  }
 }
 
 }  // namespace
